On Linux a memory limit also applies to the cgroups below the one that carries it. The free-memory estimate misses this: it can settle on the figures of the process's own cgroup, or find no limit there, while a parent cgroup is almost full. The help viewer and the bench then see far more memory than the process can obtain, and a check that should refuse passes.

The estimate should respect the limits on the cgroups above the process's own as well, and the tightest remainder should count. Limits that are honoured today must stay honoured.

The cgroup bound comes from cgroupRemainingBytes, which builds four pairs of limit and usage files. For each of the v2 and v1 layouts there is one pair in the process's own directory and one at the mount root. The loop returns from the first pair in which both files hold numbers. If the process sits in /a/b, the directory for /a is not among the candidates, so a limit set there has no effect on the estimate.

The kernel treats such a limit differently. Memory charged to a cgroup is also charged to its ancestors, and an allocation fails or triggers reclaim as soon as any of them is full. Setting a limit on a slice and running jobs in unlimited children is an ordinary arrangement, so this is not an exotic case. The amount the process may still obtain is the smallest remainder on the path from its own cgroup up to the root.

Take a v2 process in /batch/job whose own memory.max says "max", with 1073741824 in the memory.max of /batch and 805306368 in its memory.current. Today the first pair fails because "max" is not a number, and the mount root of a host normally has no memory.max. The v1 files are absent too, so the answer is UINT64_MAX and the cgroup bound drops out. With the whole path considered, /batch contributes 1073741824 minus 805306368, and the answer is 268435456.

The v1 layout fails in another way, because an unlimited v1 cgroup reports a huge number instead of a word. Suppose the process's own directory has a limit of 9223372036854771712 and a usage of 104857600, while its parent has a limit of 536870912 and a usage of 503316480. The present loop accepts the first of these pairs and returns 9223372036749914112, which bounds nothing. The parent really leaves 33554432 bytes, and that is what the new code returns.

The second example also shows why adding more candidates to the array is not enough. As long as the first readable pair decides, a roomy child hides a full parent, even when the child has a sensible limit of its own. The rule has to change from the first readable pair to the minimum over all of them. A missing or unlimited cgroup then answers UINT64_MAX, which is already this file's convention for "no limit" and drops out of a minimum without a special case.

I split the work into two small helpers. remainingInGroup reads one directory and gives limit minus usage, or 0 when usage has reached or passed the limit, so the existing guard against unsigned wrap-around is kept. remainingInHierarchy starts at the path from /proc/self/cgroup, takes the minimum with each directory, and cuts the path at its last slash until no slash remains. The two layouts differ only in mount point and file names, so a small CgroupHierarchy struct holds those three strings and both layouts share the same loop.

The last round of that loop runs with an empty path, which is the mount root itself. That matters for containers, where the path in /proc/self/cgroup may not exist under the mount and the container's own cgroup is mounted as the root. The missing directories answer UINT64_MAX and the root supplies the limit, as its own pair does now. An empty path from the start, when no matching entry was found, goes straight to the root. For the path "/" the root is read twice, which is harmless for a minimum, and since each cut shortens the string the loop always ends.

All four pairs consulted today are still among the directories visited, so for the same figures the new result is never higher than the present one. Where only the process's own cgroup has a limit, the answer is unchanged. Taking the minimum across v2 and v1 is safe as well: the memory controller belongs to one of the two hierarchies at a time, and the other one normally has no such files.

There are two cases where the figure is on the cautious side. Usage in both layouts includes page cache that the kernel could reclaim, so a parent with much cached data looks fuller than it is. The process's own cgroup is already measured that way, and I keep one meaning of usage for all levels. Old v1 setups could also switch hierarchical accounting off, in which case a parent's limit does not bind its children. That mode is long deprecated, and reading low there seems acceptable to me for a check made before allocating.

The callers need no change. The help viewer compares a file's size with largestFreeBlockBytes(), and the bench model compares half of freeMemoryBytes() with the size it wants. Both simply get a lower number when a parent cgroup is tight, which is the purpose of asking. The cost is two small file reads per level at most, and cgroup paths are usually only a few levels deep.

Some comments have to follow the code. The one in readNumber says that the caller goes on to its next candidate, but now a word such as "max" means that this cgroup sets no bound. The description at the top of the file speaks of the cgroup's remainder in the singular and should mention the cgroups above. With the array of pairs gone, nothing needs the utility header any more, while std::min needs algorithm.

The mount points are fixed strings, so a unit test cannot feed in invented cgroup files without a wider interface, and I do not want to add one for this. The existing tests for pretended limits should hold as they are, since a pretended limit of 1000 or 0 still gives that value on any host with more than that available. The new behaviour is best checked by running the program in an unlimited child of a limited cgroup. The points to confirm there are that the parent's remainder is reported, that the smaller of two limits wins in either order, and that an exhausted parent gives 0.

@@ -1,16 +1,17 @@
 /*
  * Estimates what the process can still allocate by taking the smallest of several bounds: the
- * host's available memory, the address-space and data limits, the cgroup's remainder and a limit
- * pretended by tests. The limit helpers answer UINT64_MAX for "no limit", which drops out of the
- * minimum, and 0 for an exhausted one. The system's figures are read afresh on every call.
+ * host's available memory, the address-space and data limits, the remainders of the process's
+ * memory cgroup and of the cgroups above it, and a limit pretended by tests. The limit helpers
+ * answer UINT64_MAX for "no limit", which drops out of the minimum, and 0 for an exhausted one.
+ * The system's figures are read afresh on every call.
  * largePageMemory stands apart and consults none of these bounds.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -58,15 +59,54 @@
     if (!f)
         return false;
     unsigned long long n = 0;
-    // A word such as "max" has no digits to convert, so the read fails and the caller goes on to
-    // its next candidate.
+    // A word such as "max" has no digits to convert, so the read fails and the cgroup it stands
+    // for sets no bound.
     bool ok = std::fscanf(f, "%llu", &n) == 1;
     std::fclose(f);
     value = n;
     return ok;
 }
 
-// What the process's memory cgroup still allows (containers); UINT64_MAX without a limit.
+// Where a cgroup hierarchy is mounted, and the files in each of its directories.
+struct CgroupHierarchy {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr CgroupHierarchy cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupHierarchy cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes"};
+
+// What the single cgroup at `path` still allows; UINT64_MAX unless both its files hold numbers.
+uint64_t remainingInGroup(const CgroupHierarchy& hierarchy, const std::string& path)
+{
+    const std::string directory = hierarchy.root + path;
+    uint64_t limit = 0, usage = 0;
+    if (!readNumber(directory + hierarchy.limitFile, limit) ||
+        !readNumber(directory + hierarchy.usageFile, usage))
+        return UINT64_MAX;
+    // Usage above the limit gives 0, where the unsigned subtraction would wrap to a huge value.
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least that the cgroup at `path` and those above it still allow. A cgroup's memory is charged
+// to its ancestors too, so a full parent stops a child that has room or no limit of its own.
+uint64_t remainingInHierarchy(const CgroupHierarchy& hierarchy, std::string path)
+{
+    uint64_t least = UINT64_MAX;
+    // `/a/b` is followed by `/a` and then by the empty path, which is the mount root.
+    while (true) {
+        least = std::min(least, remainingInGroup(hierarchy, path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// What the process's memory cgroup and the cgroups above it still allow (containers, slices);
+// UINT64_MAX without a limit.
 uint64_t cgroupRemainingBytes()
 {
     std::string v1Path, v2Path;
@@ -86,23 +126,10 @@
         }
         std::fclose(f);
     }
-    // Inside a container the cgroup's own directory is often mounted as the root.
-    const std::pair<std::string, std::string> candidates[] = {
-        {"/sys/fs/cgroup" + v2Path + "/memory.max", "/sys/fs/cgroup" + v2Path + "/memory.current"},
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory" + v1Path + "/memory.usage_in_bytes"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
-    // The first pair in which both files hold numbers decides, so the process's own directory
-    // comes before the mount root of the same hierarchy. Usage above the limit gives 0, where the
-    // unsigned subtraction would wrap to a huge value.
-    for (const auto& [limitFile, usageFile] : candidates) {
-        uint64_t limit = 0, usage = 0;
-        if (readNumber(limitFile, limit) && readNumber(usageFile, usage))
-            return limit > usage ? limit - usage : 0;
-    }
-    return UINT64_MAX;
+    // Inside a container the cgroup's own directory is often mounted as the root, where both
+    // climbs end. The hierarchy without the memory controller lacks the files and sets no bound.
+    return std::min(remainingInHierarchy(cgroupV2, v2Path),
+                    remainingInHierarchy(cgroupV1, v1Path));
 }
 
 // What is left of a resource limit given the current use; no limit: UINT64_MAX.
